The slow reference versions of the text operations have to be easy to check by eye, because the comparison tests trust them. Today RemoveFontSpans is one long loop steered by flags, and it searches for tags in its own way, as does StripHtml. DecodeEntities carries its own replace-all loop although ReplaceAll exists, the whitespace skip in DecodeHeaderWords is written out twice, and three operations repeat the same fallback when "Status:" is missing. Make these scans read as short named steps, with each of those repeated rules stated once. Every result must stay byte for byte the same.

A reference implementation is only worth something if a reader can convince himself that it is right. The fast decoders are held to whatever this code returns, and the header that declares these functions says that both must give the same bytes on every input. So the aim here is clarity with identical results, not new behaviour.

The worst offender is RemoveFontSpans. Its outer loop carries cur and lt, and its inner loop carries sp and lt2, plus two booleans named examined and restart. Every place that moves cur also has to repeat the search for the next '<' and the early return when there is none. A reader has to track all of that before he can ask whether the rule itself is correct.

The first thing I notice is that lt is never independent state. At the start, after a tag that opens nothing, after an erase and after a restart, lt is always text.find('<', cur), and the function returns when that search fails. I can therefore recompute it from cur at the top of each pass. One helper that finds the first '<' and the first '>' from a position, and fails when either is missing, then covers the outer search, the inner search and the loop in StripHtml.

The second thing is that examined makes no difference to the result. It separates a closing search that fails at its first step, which returns the text at once, from one that fails later, which resumes after the opening tag. But if the first step fails, there is no '<' or no '>' after the opening tag. Resuming there makes the outer search fail for the same reason, and it returns the same text. Both failures can be handled by simply going on after the opening tag, so neither flag is needed.

With that settled, the function becomes a sequence: find the next tag, skip it unless it opens a span, stop if its size is above the limit, find where the span ends, and erase it. The closing search moves into SpanEnd, which returns the position just past the closing tag, or npos. The erase length is then end minus opening.lt, which equals the present gt2 - lt + 1.

A small example is <font font-size:1px>ab<b>c with the word lists and the limit of 7 that StripHtml passes. The opening tag ends at index 19. The present inner loop looks at <b>, finds no "/FONT>" in its uppercased text, runs out of '<' and sets restart, so cur becomes 20. The outer loop then rejects <b> as an opening tag and returns the text unchanged. In the new form SpanEnd returns npos, cur is already 20, <b> is rejected in the same way and the text comes back unchanged.

When the span does close, as in <font font-size:1px>ab</font>c, the closing '>' is at index 28. The present code erases 29 bytes from index 0 and leaves c. SpanEnd returns 29, so the new erase removes the same 29 bytes. The search then resumes at opening.lt + 1, which keeps the odd rule that the second of two adjacent spans survives. That looks like a bug, but the present comment describes it, so I keep both the behaviour and the explanation.

There are a few edge cases that a tidy rewrite could easily break. A '>' that comes before the next '<' yields an empty candidate. An empty candidate must open nothing, even when the open list is empty, but it may close a span when the close list is empty. I keep the explicit empty check on the opening side and leave it out of SpanEnd, with a comment there. The size check still runs only for a nonzero limit and only on a nonempty tag, so taking size() - 1 inside it is safe.

StripHtml can use the same tag search. When '<' comes first, it erases the tag and stays at its position, and otherwise it steps past the '>'. The shared helper also uppercases the tag text, which StripHtml does not need. That is some wasted work per tag, but this code is meant to be slow and plain, and a second variant of the search would bring back the duplication. StripHtml still has to compute its starting position before span removal, as it does now.

In DecodeEntities, the inner loop that builds out is ReplaceAll written a second time, with the same non-overlapping scan and the same resumption after each match. Removing the blanks from the candidate is also ReplaceAll, with " " and an empty replacement. For a stretch written as & amp; the stripped name is &amp; under both forms, and if the table has that row, every occurrence of & amp; as written becomes the row's replacement. ReplaceAll lives in the unnamed namespace inside ref, so the later part of the same source file can call it directly.

One detail there deserves care. The row loop does not stop after a match, and it takes the stretch from the current text again for each matching row. If two rows ever shared a name, the second would work on the already changed text. I have not checked whether the table holds such rows, so I keep the loop without a break and still take the substring inside the match.

The remaining repetitions are small. DecodeQuotedPrintable, RemoveFontSpans and StripHtml all start at "Status:" or at 0 when it is missing, so that becomes StatusStart. DecodeHeaderWords skips whitespace before the value and again between words, with the same strchr test and the same guard against NUL. That becomes SkipSpaces, and the comment about strchr finding the terminator moves with it. For a value starting with two blanks, both forms leave i at 2. I leave the sscanf patterns for the words themselves alone, because they define the accepted grammar.

I considered borrowing the scanning from the fast code or switching to std::regex. The first would defeat the purpose, since a shared mistake would pass the comparison. The second would replace explicit byte rules with an engine whose handling of bytes above 0x7F I would then have to reason about. Helpers in unnamed namespaces keep the reference independent, and no declaration that the tests use has to change.

The comparison tests should keep passing as they stand, because every result is meant to be identical. The inputs worth pinning down for RemoveFontSpans are an opening tag with nothing after it, one followed only by unrelated tags, two adjacent spans, a stray '>' before the next '<', empty open and close lists, and a size on either side of the limit. For entities, a stretch with blanks that also occurs earlier in the text is the useful case. If the two sides ever disagree after this, the reference side is now short enough to check by hand.

@@ -2,7 +2,9 @@
  * Slow, step-by-step versions of the message decoders and text operations, run beside the fast
  * code by the comparison tests, which expect identical bytes. Several operations work only from
  * the first exact "Status:", or on the whole text when it is missing. Each decoder reports through
- * an out parameter whether it acted. StripHtml runs RemoveFontSpans before its own tag loop.
+ * an out parameter whether it acted. The helpers hold the scans that more than one place needs:
+ * starting at the marker, skipping whitespace and finding the next tag. StripHtml runs
+ * RemoveFontSpans before its own tag loop.
  * DecodeEntities is defined after the MailDecoder include because it walks
  * CMailDecoder::EntityTable.
  */
@@ -37,6 +39,13 @@
 }
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != npos; }
+
+// Position of the first exact "Status:", or 0 when the text has none.
+size_t StatusStart(const std::string& text)
+{
+    const size_t at = text.find("Status:");
+    return at == npos ? 0 : at;
+}
 
 // Returns the amount to subtract from the byte to get its six-bit value: 'A' minus 65 is 0, 'a'
 // minus 71 is 26, '0' minus -4 is 52, '+' minus -19 is 62. '=' gets 0 only to count as known; -1
@@ -60,6 +69,15 @@
 
 // sscanf "%02X" on the C string that starts at `p`.
 bool Hex(const char* p, unsigned* value) { return std::sscanf(p, "%02X", value) == 1; }
+
+// First position from `i` on that holds no whitespace, or the end of the text. strchr also finds
+// the terminating NUL, so the extra test keeps a NUL byte from counting as whitespace.
+size_t SkipSpaces(const std::string& text, size_t i)
+{
+    while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i] != '\0')
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -196,9 +214,7 @@
     if (!Contains(text, "charset=iso-8859-1") && !Contains(text, ": quoted-printable"))
         return text;
     *logged = true;
-    size_t i = text.find("Status:");
-    if (i == npos)
-        i = 0;
+    size_t i = StatusStart(text);
     std::string out = text.substr(0, i);
     while (i < text.size()) {
         const char c = text[i];
@@ -236,11 +252,7 @@
 {
     *logged = false;
     const std::string original = value;
-    size_t i = 0;
-    // strchr also finds the terminating NUL, so the extra test keeps a NUL byte from counting as
-    // whitespace.
-    while (i < value.size() && std::strchr(" \t\n\v\f\r", value[i]) && value[i] != '\0')
-        ++i;
+    size_t i = SkipSpaces(value, 0);
     std::string out;
     bool decoded = false;
     while (i < value.size()) {
@@ -279,9 +291,7 @@
             // The gap between two words is dropped only when a complete word follows, checked with
             // a pattern that needs the closing "?="; otherwise i moves just past this word and the
             // gap is copied.
-            size_t next = i + length;
-            while (next < value.size() && std::strchr(" \t\n\v\f\r", value[next]) && value[next] != '\0')
-                ++next;
+            const size_t next = SkipSpaces(value, i + length);
             char c = 0;
             if (value.compare(next, 2, "=?") == 0 &&
                 std::sscanf(value.c_str() + next + 2, "%128[^?]?%32[^?]?%128[^?]?%c", charset, encoding, rest, &c) ==
@@ -355,6 +365,68 @@
     return at == npos ? -1 : static_cast<int32_t>(at);
 }
 
+namespace {
+
+// The first '<' and the first '>' from some position on. `upper` is the uppercased text from one
+// to the other, both included, or empty when the '>' comes first.
+struct Tag {
+    size_t lt = 0;
+    size_t gt = 0;
+    std::string upper;
+};
+
+// False when either sign is missing from `from` on.
+bool NextTag(const std::string& text, size_t from, Tag* tag)
+{
+    tag->lt = text.find('<', from);
+    tag->gt = text.find('>', from);
+    if (tag->lt == npos || tag->gt == npos)
+        return false;
+    tag->upper.clear();
+    if (tag->lt < tag->gt)
+        tag->upper = w1252::Upper(text.substr(tag->lt, tag->gt - tag->lt + 1));
+    return true;
+}
+
+// True for an empty list, whatever the candidate.
+bool HoldsAll(const std::string& candidate, const std::vector<std::string>& words)
+{
+    for (const auto& w : words)
+        if (!Contains(candidate, w))
+            return false;
+    return true;
+}
+
+// Reads the number at the last digit of a nonempty tag; it counts only when text follows it. For
+// "font-size:12px" the last digit is '2', so sscanf reads 2 then "px", and the tag counts as size
+// 2; "8px" reads 8, above a limit of 7.
+bool SizeAbove(const std::string& tag, int32_t limit)
+{
+    size_t k = tag.size() - 1;
+    while (k > 0 && !(tag[k] >= '0' && tag[k] <= '9'))
+        --k;
+    int size = 0;
+    char rest[4096];
+    const std::string from = tag.substr(k, 4000);
+    return std::sscanf(from.c_str(), "%d%s", &size, rest) == 2 && size > limit;
+}
+
+// Position just past the first tag from `from` on that holds every close word, or npos. An empty
+// candidate is tested like any other, so with an empty close list the first tag found ends the
+// span even when its '>' comes before its '<'.
+size_t SpanEnd(const std::string& text, size_t from, const std::vector<std::string>& close)
+{
+    Tag tag;
+    while (NextTag(text, from, &tag)) {
+        from = tag.gt + 1;
+        if (HoldsAll(tag.upper, close))
+            return from;
+    }
+    return npos;
+}
+
+} // namespace
+
 // From the first "Status:" on, erases each opening tag, taken from a '<' to the next '>', whose
 // uppercased text holds every open word, together with everything through the next tag that holds
 // every close word. A nonzero limit returns the text as it stands, ending all removal, when the
@@ -366,113 +438,42 @@
         w = w1252::Upper(w);
     for (auto& w : close)
         w = w1252::Upper(w);
-    auto holdsAll = [](const std::string& cand, const std::vector<std::string>& words) {
-        for (const auto& w : words)
-            if (cand.find(w) == npos)
-                return false;
-        return true;
-    };
-    auto candidate = [&text](size_t lt, size_t gt) {
-        return lt < gt ? w1252::Upper(text.substr(lt, gt - lt + 1)) : std::string();
-    };
-    size_t cur = text.find("Status:");
-    if (cur == npos)
-        cur = 0;
-    size_t lt = text.find('<', cur);
-    if (lt == npos)
-        return text;
-    for (;;) {
-        // step 2
-        const size_t gt = text.find('>', cur);
-        if (gt == npos)
+    size_t cur = StatusStart(text);
+    Tag opening;
+    while (NextTag(text, cur, &opening)) {
+        cur = opening.gt + 1;
+        // An empty candidate opens nothing, even with an empty open list.
+        if (opening.upper.empty() || !HoldsAll(opening.upper, open))
+            continue;
+        if (limit != 0 && SizeAbove(opening.upper, limit))
             return text;
-        const std::string cand = candidate(lt, gt);
-        // step 3 (an empty candidate opens nothing)
-        if (cand.empty() || !holdsAll(cand, open)) {
-            cur = gt + 1;
-            lt = text.find('<', cur);
-            if (lt == npos)
-                return text;
+        // An opening tag that is never closed stays, and the search goes on right after it.
+        const size_t end = SpanEnd(text, cur, close);
+        if (end == npos)
             continue;
-        }
-        // step 4
-        if (limit != 0) {
-            // For "font-size:12px" the last digit is '2', so sscanf reads 2 then "px", and the tag
-            // counts as size 2; "8px" reads 8, above a limit of 7.
-            size_t k = cand.size() - 1;
-            while (k > 0 && !(cand[k] >= '0' && cand[k] <= '9'))
-                --k;
-            int size = 0;
-            char rest[4096];
-            const std::string from = cand.substr(k, 4000);
-            if (std::sscanf(from.c_str(), "%d%s", &size, rest) == 2 && size > limit)
-                return text;
-        }
-        // step 5
-        size_t sp = gt + 1;
-        size_t lt2 = text.find('<', sp);
-        // With no '<' after the opening tag, the text returns at once. A scan that runs out after
-        // examining at least one tag resumes after the opening tag instead.
-        if (lt2 == npos)
-            return text;
-        bool examined = false;
-        bool restart = false;
-        for (;;) {
-            const size_t gt2 = text.find('>', sp);
-            if (gt2 == npos) {
-                if (!examined)
-                    return text;
-                restart = true;
-                break;
-            }
-            const std::string cand2 = candidate(lt2, gt2);
-            examined = true;
-            // An empty close list holds for any candidate, even an empty one, so the first
-            // following '>' closes the span.
-            if (holdsAll(cand2, close)) {
-                text.erase(lt, gt2 - lt + 1);
-                // Resuming one past lt skips a tag that the erase slid to lt, so of two adjacent
-                // spans the second stays.
-                cur = lt + 1;
-                lt = text.find('<', cur);
-                if (lt == npos)
-                    return text;
-                break;
-            }
-            sp = gt2 + 1;
-            lt2 = text.find('<', sp);
-            if (lt2 == npos) {
-                restart = true;
-                break;
-            }
-        }
-        if (restart) {
-            cur = gt + 1;
-            lt = text.find('<', cur);
-            if (lt == npos)
-                return text;
-        }
-    }
+        text.erase(opening.lt, end - opening.lt);
+        // Resuming one past lt skips a tag that the erase slid to lt, so of two adjacent spans the
+        // second stays.
+        cur = opening.lt + 1;
+    }
+    return text;
 }
 
 std::string StripHtml(std::string text)
 {
-    size_t cur = text.find("Status:");
-    if (cur == npos)
-        cur = 0;
+    size_t cur = StatusStart(text);
     // cur stays valid because span removal erases only after the marker's first byte.
     text = RemoveFontSpans(text, {"<font", "font-size"}, {"/font>"}, 7);
-    for (;;) {
-        const size_t lt = text.find('<', cur);
-        const size_t gt = text.find('>', cur);
-        if (lt == npos || gt == npos)
-            break;
+    Tag tag;
+    while (NextTag(text, cur, &tag)) {
         // After an erase, cur stays at lt so the bytes that slid into place are scanned again; a
         // '>' before the next '<' is stepped over.
-        if (lt < gt)
-            text.erase(lt, gt - lt + 1), cur = lt;
-        else
-            cur = gt + 1;
+        if (tag.lt < tag.gt) {
+            text.erase(tag.lt, tag.gt - tag.lt + 1);
+            cur = tag.lt;
+        } else {
+            cur = tag.gt + 1;
+        }
     }
     return text;
 }
@@ -514,27 +515,13 @@
         const size_t semi = text.find(';', p);
         if (semi == std::string::npos)
             return text;
-        std::string candidate = text.substr(p, semi - p + 1);
         // The blanks are deleted once per candidate: deleting them again for
         // every row gives the same text.
-        std::string stripped;
-        for (const char c : candidate)
-            if (c != ' ')
-                stripped += c;
+        const std::string stripped = ReplaceAll(text.substr(p, semi - p + 1), " ", "");
         for (const SEntityRow& row : CMailDecoder::EntityTable) {
             if (stripped == row.name) {
-                candidate = text.substr(p, semi - p + 1);
-                std::string out;
-                size_t from = 0;
-                for (;;) {
-                    const size_t at = text.find(candidate, from);
-                    if (at == std::string::npos)
-                        break;
-                    out += text.substr(from, at - from);
-                    out += row.replacement;
-                    from = at + candidate.size();
-                }
-                text = out + text.substr(from);
+                // The stretch is taken from the text as it stands at this row.
+                text = ReplaceAll(text, text.substr(p, semi - p + 1), std::string(row.replacement));
                 *logged = true;
             }
         }
